The tests of the grouped-order planner cover the one-key form thinly. The table of planned texts gives one expected text for each select, the one with the columns reordered, so an alias, an OR or a fixed ordering column is not checked once collations turn the grouping into one key. A column whose collation is unknown is not checked either. The row comparison also binds just one of the two vouchers, and its failures do not say which planner ran. Cover those cases, including rows for an aliased table and for a select ordered by a fixed column.

The planner has two outputs. Without collations it reorders the GROUP BY and extends the ORDER BY, and with collations it may replace both lists by one `vgroupkey` call. The rows of `kTexts` carry a single expected text, `planned`, and that text is always the reordered one. The one-key form is what an ordinary connection uses by default, so it deserves at least the same variety of shapes.

The first row shows the gap. For "group by A, B, C order by C desc, B" the table states "group by C,B,A order by C desc, B, T.A" and nothing else. If the key got its direction letters in the GROUP BY's written order, or lost a qualifier, that row would still pass. With the new expectation the same select, planned with collations, must give `vgroupkey('daa', T.C, T.B, T.A)` in both clauses: 'd' for C, then 'a' for B and for A.

I put the second expectation on `TextCase` as a member named `keyed` instead of starting another table. The select is then written once, and the two forms stand next to each other, so a reader can check that the key lists its columns in the order of the reordered GROUP BY. A separate table would repeat six selects, and a change to one copy would not reach the other.

The member has a default of `nullptr`, so the rows that the planner leaves alone need no new text and stay as they are. A default also lets somebody add a planned row and forget its key. The new test therefore asserts that each row with a `planned` text has a `keyed` text too, and fails with the row's name if it does not. It skips the rows whose `planned` is `nullptr`, and so makes no claim about what collations do to them.

The expected keys follow from the planner's declared contract: the key holds the ORDER BY's columns first and then the other grouping columns that are not fixed, each with the table's qualifier, and the directions are those of the ORDER BY and then ascending. For the aliased table that gives `x.B` and `x.A`, even though the select writes a bare B. For the row where 'x' = A fixes A and A also orders descending, A stays and leads, so the directions are 'da'.

Two rows deserve a second look. In the one with A = ? and E = 'x', E compares NOCASE, but it is only filtered on and not grouped. The key should still be used, with T.C and T.B in it. In the one where a case expression has the result name C, the key must say `T.C`, because a bare C could be taken for the result column.

The test has to come after `CollationOfT`, which is defined below the loop over `kTexts` that checks the reordered texts. I add a separate test there and leave that loop untouched. This also keeps the two failures apart: one test name says that the reordering is wrong, the other that the key is.

The collation lookup can also answer that it does not know, which is what `nullopt` means in its contract. The existing refusal covers only NOCASE, where 'x' and 'X' may share a group. An unknown collation has to be treated with the same care, since BINARY is the condition for the key. I wrap `CollationOfT` in a lambda that returns `nullopt` for B, and I expect "group by A, B order by B" to become "group by B,A order by B, T.A", with no key.

Texts alone do not prove that the results agree, so the row comparison matters as well. At present it appends "20041200000002" whenever a text contains `:NDB002`, although the fixture writes lines for "20041200000001" too. A text with that parameter is therefore compared on one voucher's data. The two vouchers get different draws from the generator, so running both costs little and gives the tie order a second set of groups.

I move the choice of values into a helper, `ParamRowsOf`, which returns one parameter row for each voucher, or a single row holding "01" when the text has no `:NDB002`. A loop over the vouchers around every select would run the select without that parameter twice with identical values. The test for the colon moves along with the choice, because a select may name the column NDB002 without binding it. For a text with both parameters the comparison now runs with ("01", "20041200000001") and then with ("01", "20041200000002").

The voucher numbers are then needed in two places, the fixture's inserts and the helper. If the literals were repeated, a change to one list could leave the other asking for a voucher without lines. The check for more than ten groups would notice that, but the cause would not be obvious. A shared `kVouchers` array avoids the question, and the inserted data stays the same because the numbers and their order do.

Two selects join `kSelects` so that the shapes pinned as text also run on rows. The first reads KJSNDB under the alias L, qualifies only NDB005 and orders by NDB016 descending. The fixture can produce four accounts, two currencies and three values of that code, so up to 24 groups, and 300 lines a voucher should comfortably pass the threshold of ten. The second fixes NDB002 in WHERE, orders by it descending and then by NDB012, and leaves NDB005 to break ties. Four accounts and five codes allow up to 20 groups there.

Both selects avoid forms whose planning the text table does not establish: the alias stands in front of one grouping column and not in the ORDER BY, as in the text row for x. This matters because the test requires the planned text to differ from the plain translation. That inequality does not depend on the bound values, so I check it once for each select, outside the loop over parameter rows. The size check and the ordered comparison run inside it, for every parameter row.

Finally, a failure needs to say where it happened. The trace now holds only the select, while the same select runs through two planners and, with this change, through two vouchers. I add a trace for the planner, "one key (the default)" or "columns reordered", and one for the last value bound. For the select with only one parameter that value is "01", which is still correct. Every comparison that the test makes today remains, including the strict order of the rows.

@@ -28,6 +28,9 @@
   const char* name;
   const char* sql;
   const char* planned;  // nullptr: left as it is
+  // What planning makes of it when it is given the collations too: one key for the grouping and the
+  // ordering, with a direction letter for each column. Every row with a planned text has one.
+  const char* keyed = nullptr;
 };
 
 // Planned texts are compared character by character, so spacing counts: the new GROUP BY list is
@@ -38,23 +41,35 @@
 const TextCase kTexts[] = {
     {"order columns first, the rest after them",
      "select A, B, C, sum(D) from T group by A, B, C order by C desc, B",
-     "select A, B, C, sum(D) from T group by C,B,A order by C desc, B, T.A"},
+     "select A, B, C, sum(D) from T group by C,B,A order by C desc, B, T.A",
+     "select A, B, C, sum(D) from T group by vgroupkey('daa', T.C, T.B, T.A) order by "
+     "vgroupkey('daa', T.C, T.B, T.A)"},
     {"a column fixed by WHERE is not compared",
      "select A, B, C from T where A = ? and E = 'x' group by A, B, C order by C",
-     "select A, B, C from T where A = ? and E = 'x' group by C,B order by C, T.B"},
+     "select A, B, C from T where A = ? and E = 'x' group by C,B order by C, T.B",
+     "select A, B, C from T where A = ? and E = 'x' group by vgroupkey('aa', T.C, T.B) order by "
+     "vgroupkey('aa', T.C, T.B)"},
     {"a fixed column that orders stays",
      "select A, B from T where 'x' = A group by A, B order by A desc",
-     "select A, B from T where 'x' = A group by A,B order by A desc, T.B"},
+     "select A, B from T where 'x' = A group by A,B order by A desc, T.B",
+     "select A, B from T where 'x' = A group by vgroupkey('da', T.A, T.B) order by "
+     "vgroupkey('da', T.A, T.B)"},
     {"OR: nothing is fixed",
      "select A, B, C from T where A = ? or B = ? group by A, B, C order by C",
-     "select A, B, C from T where A = ? or B = ? group by C,A,B order by C, T.A, T.B"},
+     "select A, B, C from T where A = ? or B = ? group by C,A,B order by C, T.A, T.B",
+     "select A, B, C from T where A = ? or B = ? group by vgroupkey('aaa', T.C, T.A, T.B) order by "
+     "vgroupkey('aaa', T.C, T.A, T.B)"},
     {"an alias qualifies the rest; HAVING stays",
      "select x.A, B from T as x group by x.A, B having count(*) > 1 order by B",
-     "select x.A, B from T as x group by B,x.A having count(*) > 1 order by B, x.A"},
+     "select x.A, B from T as x group by B,x.A having count(*) > 1 order by B, x.A",
+     "select x.A, B from T as x group by vgroupkey('aa', x.B, x.A) having count(*) > 1 order by "
+     "vgroupkey('aa', x.B, x.A)"},
     {"a result column named like a grouping column is not it",
      "select A, (case when B = '2' then 0 else C end) AS C from T group by A, B, C order by A",
      "select A, (case when B = '2' then 0 else C end) AS C from T group by A,B,C order by A, T.B, "
-     "T.C"},
+     "T.C",
+     "select A, (case when B = '2' then 0 else C end) AS C from T group by "
+     "vgroupkey('aaa', T.A, T.B, T.C) order by vgroupkey('aaa', T.A, T.B, T.C)"},
     {"already sorted once", "select A, B from T group by A, B order by A, B", nullptr},
     {"ordered by a result alias of an expression",
      "select A, (case when B = '2' then 0 else C end) AS C from T group by A, B, C order by C",
@@ -94,6 +109,20 @@
   return std::string(column == "E" ? "NOCASE" : "BINARY");
 }
 
+// The key lists its columns in the order of the reordered GROUP BY, each with its qualifier. No row
+// with a planned text groups by E, so its NOCASE keeps none of them from the key.
+TEST(GroupedOrderText, PlannedTextsBecomeOneKeyWithTheCollations) {
+  for (const TextCase& c : kTexts) {
+    if (!c.planned) continue;
+    SCOPED_TRACE(c.name);
+    // A row added with a planned text but no keyed one fails here instead of being passed over.
+    ASSERT_TRUE(c.keyed != nullptr);
+    const auto keyed = sqldb::PlanGroupedOrder(c.sql, SchemaOfT, CollationOfT);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*keyed, c.keyed);
+  }
+}
+
 // In the first text C = ? fixes C, so the key holds only B and A. B comes first because it orders,
 // descending, and A follows ascending: hence the directions 'da', one letter for each column in
 // the key's order.
@@ -108,7 +137,19 @@
   EXPECT_EQ(sqldb::PlanGroupedOrder("select A, E from T group by A, E order by E", SchemaOfT,
                                     CollationOfT),
             "select A, E from T group by E,A order by E, T.A");
-}
+  // A collation that is not known may be any: the columns stay as they are here too.
+  const auto unknownForB = [](const std::string& table,
+                              const std::string& column) -> std::optional<std::string> {
+    if (column == "B") return std::nullopt;
+    return CollationOfT(table, column);
+  };
+  EXPECT_EQ(sqldb::PlanGroupedOrder("select A, B from T group by A, B order by B", SchemaOfT,
+                                    unknownForB),
+            "select A, B from T group by B,A order by B, T.A");
+}
+
+// The vouchers whose lines the ledger below holds.
+const char* const kVouchers[] = {"20041200000001", "20041200000002"};
 
 // Voucher lines of two vouchers, written with literals as another tool would: lines of one
 // account and direction that differ in a code, a rate, NULL codes and equal groups.
@@ -131,7 +172,7 @@
     // merge.
     const char* codes[] = {"NULL", "''", "'C1'", "'C2'", "'c1'"};
     db_->begin();
-    for (const char* number : {"20041200000001", "20041200000002"})
+    for (const char* number : kVouchers)
       for (int line = 1; line <= 300; ++line) {
         const std::string direction = next(2) ? "1" : "-1";
         // Amounts end in .25 or .5, which a double holds exactly, so a group's sum does not depend
@@ -162,7 +203,25 @@
     "select NDB005, NDB011, NDB012, sum(NDB010) AS BB from KJSNDB where NDB001 = :NDB001 and "
     "NDB002 = :NDB002 group by NDB012, NDB011, NDB005 having sum(NDB010) > 100 order by NDB005, "
     "NDB011 desc",
-};
+    // An alias of the table, written before one grouping column and not before the others.
+    "select L.NDB005, NDB007, NDB016, max(NDB010) AS BB from KJSNDB as L where NDB001 = :NDB001 "
+    "and NDB002 = :NDB002 group by L.NDB005, NDB007, NDB016 order by NDB016 desc",
+    // WHERE fixes NDB002, which orders all the same.
+    "select NDB002, NDB005, NDB012, count(*) AS N from KJSNDB where NDB001 = :NDB001 and "
+    "NDB002 = :NDB002 group by NDB005, NDB012, NDB002 order by NDB002 desc, NDB012",
+};
+
+// The parameter rows to run a select with: one for each voucher where the text binds a voucher
+// number, else a single one.
+std::vector<host::ParamRow> ParamRowsOf(const std::string& text) {
+  // The colon matters: a select may name the column NDB002 and have no such parameter.
+  if (text.find(":NDB002") == std::string::npos) return {host::ParamRow{std::string("01")}};
+  // The values stand in the order in which the parameters appear in the text.
+  std::vector<host::ParamRow> rows;
+  for (const char* number : kVouchers)
+    rows.push_back(host::ParamRow{std::string("01"), std::string(number)});
+  return rows;
+}
 
 // Planned with one key (the default) and with the columns reordered.
 TEST_F(GroupedOrder, SameRowsInTheSameOrderAsTheTranslation) {
@@ -178,26 +237,25 @@
     // The cast to a reference throws if the gateway is of another type, so the test cannot go on
     // without sqliteText.
     auto& sqlite = dynamic_cast<sqldb::SqliteGateway&>(*planner);
+    SCOPED_TRACE(planner == db_.get() ? "one key (the default)" : "columns reordered");
     for (const char* select : kSelects) {
       SCOPED_TRACE(select);
       const std::string text(select);
-      host::ParamRow params{std::string("01")};
-      // The colon matters: the second select names the column NDB002 but has no such parameter, so
-      // it gets one value only. The values stand in the order in which the parameters appear in
-      // the text.
-      if (text.find(":NDB002") != std::string::npos)
-        params.emplace_back(std::string("20041200000002"));
       // Were the texts equal, the comparison of rows below would only set the translation against
       // itself.
       EXPECT_NE(sqlite.sqliteText(text),
                 dynamic_cast<sqldb::SqliteGateway&>(*plain).sqliteText(text))
           << "planned";
-      const auto planned = RowTexts(*planner->query(text, params));
-      // Two empty results would also be equal, so the query has to return a fair number of groups.
-      EXPECT_GT(planned.size(), 10u);
-      // The rows are not sorted before comparing, so groups that tie in the written ORDER BY must
-      // come in the same order too.
-      EXPECT_EQ(planned, RowTexts(*plain->query(text, params)));
+      for (const host::ParamRow& params : ParamRowsOf(text)) {
+        SCOPED_TRACE("last value bound: " + std::get<std::string>(params.back()));
+        const auto planned = RowTexts(*planner->query(text, params));
+        // Two empty results would also be equal, so the query has to return a fair number of
+        // groups.
+        EXPECT_GT(planned.size(), 10u);
+        // The rows are not sorted before comparing, so groups that tie in the written ORDER BY
+        // must come in the same order too.
+        EXPECT_EQ(planned, RowTexts(*plain->query(text, params)));
+      }
     }
   }
   // The two planners must also differ from each other, or the loop would have tried one form
